Seen from behind, the four fighters give no sign of where their thrust comes from. The X-winged fighter's hull, the ys21 and the three-winged ship close to a plain point at the tail, the X-winged fighter's four engines end in flat discs, and the twin-panel fighter has nothing at the back of its ball. The scenes turn these ships, so their rears matter. Give each fighter hollow engine outlets at the rear, two side by side on the twin-panel one. Keep object names, textures and each ship's overall extents as they are.

The tails of these ships come straight from their profiles. In XWing the last two points are {11, -42} and {0, -46}, so the hull shrinks from radius 11 to nothing over 4 units. Ys21 ends with {11, -38} and {0, -44}, and ThreeWings ends with {13, -40} and {0, -46}. A profile end at radius 0 closes a lathed surface with a pole point, so all three tails are solid, shallow cones that bulge towards a viewer behind the ship.

The other two cases are slightly different. The engines in XWing are Tube(5, 34, 8), a plain cylinder turned onto z, so their rear is a flat cap. In TieFighter the loop appends the strut and then the code moves on to PlanarMapping, with no engine part at the back of the ball. What is missing is the same everywhere: a mouth with some depth behind its rim.

I want one helper for this, because every outlet has the same construction. The body's profile stops at a rim with a radius above 0, which leaves it open, and a second lathed surface closes it from inside. That second surface has a flat floor at 0.6 of the rim radius and a wall that slopes out to the rim. Both surfaces use the same segment count, the same radius and the same rear position, so their rim points land on each other and leave no gap.

The obvious alternative is a single profile that runs down the outside, turns at the rim and comes back up the inside. Lathe is documented as taking its profile from the largest y to the smallest, and such a profile would break that order. Building the recess separately keeps both profiles in order. Its faces then point away from the axis, which is wrong for a cavity, so FlipWinding has to turn them towards the viewer behind the ship. Another option is to attach a bell behind the existing tail, but that would make the ships longer and shift their planar mapping.

Keeping the extents matters for the mapping. PlanarMapping divides each coordinate by its span, so a longer Ys21 or ThreeWings would slide the texture over the whole ship. I therefore leave the rear position of each hull alone and replace only the zero radius: 8 at -46 for XWing, 8 at -44 for Ys21 and 9 at -46 for ThreeWings. Each of these is narrower than the hull just ahead of it, so the width does not grow either. The hull of XWing has no planar mapping after it, so its lathe mapping may shift a little near the tail, which is acceptable.

The depth of each recess cannot be chosen freely, because other parts pass through these bodies. The Ys21 wing has its back edge at -40 and cuts right through the hull. With a depth of 3 the floor sits at -41, just behind that edge, whereas a depth of 6 would let the wing slab show inside the mouth. The wings of ThreeWings stop at -30, so a depth of 8 with a floor at -38 is safe there.

The XWing engines have the same constraint. After the translation by -22 an engine runs from -5 to -39, and the wing that crosses it reaches back to -33. A depth of 5 puts the floor at -34, which clears the wing by 1. The hull's own recess is 6 deep, with its floor at -40, behind the engines' rear ends. The hull slightly overlaps the inner side of each engine, as it already does with the tubes, so a thin edge of a mouth may stay covered.

For TieFighter I add one short body per side inside the existing loop, at x 6 and -6 with radius 4. It starts at -16, inside the ball of radius 22, and ends at -26. The recess floor is at -23, so the ball cannot fill it. The side panels reach further back than -26, so the z span used by the mapping stays the same.

Two inputs show the difference. On the XWing axis the hull surface behind the ship is at -46 today, and it becomes a floor at -40 inside a rim of radius 8. On an engine's axis the flat cap at -39 becomes a floor of radius 3 at -34. The hull's 0.85 scale along y comes after the recess is appended, so it squashes hull and recess together and the rims still meet.

A test should pin down that Min and Max of the four meshes keep their present values and that names and textures are unchanged. It should also check that every edge is shared by two faces within each outlet once equal positions are merged, and that the recess floors face towards -z. One condition on the helper's input is a last radius above 0, and I want its comment to say so.

@@ -22,6 +22,23 @@
     return Cylinder(radius, length, segments).RotateX(kPi / 2);
 }
 
+// A Fuselage with an engine outlet at its tail. The last profile point is the rim of the outlet, so
+// its radius must be above 0. Instead of a tail point, a recess going `depth` forward from the rim
+// closes the body: a sloping wall and a flat floor of 0.6 times the rim's radius.
+Mesh JetBody(const std::vector<std::array<double, 2>>& profile, double depth, int segments) {
+    Mesh m = Fuselage(profile, segments);
+    const double rim = profile.back()[0];
+    const double rearZ = profile.back()[1];
+    const double floorZ = rearZ + depth;
+    // Both surfaces are lathed with the same segments, so their points on the rim coincide and
+    // leave no gap.
+    Mesh recess = Fuselage({{0, floorZ}, {0.6 * rim, floorZ}, {rim, rearZ}}, segments);
+    // A lathed surface faces away from the axis, but the recess is seen from its hollow side.
+    recess.FlipWinding();
+    m.Append(recess);
+    return m;
+}
+
 Mesh Named(Mesh m, const char* name, const char* texture) {
     m.name = name;
     m.texture = texture;
@@ -33,7 +50,8 @@
 // Four sets of wing, engine and gun, one for each pairing of side and up, make the X. Each wing is
 // built on the +x side and only mirrored afterwards.
 Mesh XWing() {
-    Mesh m = Fuselage({{0, 62}, {5, 52}, {9, 25}, {11, -20}, {11, -42}, {0, -46}}, 10);
+    // The hull's own outlet has its floor at z -40, behind the rear ends of the four engines.
+    Mesh m = JetBody({{0, 62}, {5, 52}, {9, 25}, {11, -20}, {11, -42}, {8, -46}}, 6, 10);
     m.Scale({1, 0.85, 1});
     for (int side = -1; side <= 1; side += 2)
         for (int up = -1; up <= 1; up += 2) {
@@ -44,7 +62,10 @@
             wing.RotateZ(0.26 * up);
             if (side < 0) wing.Scale({-1, 1, 1});
             m.Append(wing);
-            Mesh engine = Tube(5, 34, 8);
+            // A cylinder 34 long, open at the rear. Once moved it spans z -39 to -5, and the floor
+            // of its outlet is at -34. The wing crosses the engine and reaches back to -33, so a
+            // deeper outlet would show the wing inside it.
+            Mesh engine = JetBody({{0, 17}, {5, 17}, {5, -17}}, 5, 8);
             engine.Translate({14.0 * side, 6.0 * up, -22});
             m.Append(engine);
             Mesh gun = Tube(1.5, 54, 6);
@@ -58,7 +79,9 @@
 }
 
 Mesh Ys21() {
-    Mesh m = Fuselage({{0, 58}, {6, 40}, {12, 5}, {11, -38}, {0, -44}}, 10);
+    // The outlet is shallow: its floor at z -41 has to stay behind the back edge of the wing, which
+    // runs through the hull.
+    Mesh m = JetBody({{0, 58}, {6, 40}, {12, 5}, {11, -38}, {8, -44}}, 3, 10);
     // A flat triangle, 116 across its back edge at -40, extruded 5 thick, then laid flat by the
     // quarter turn about x.
     Mesh wing = ConvexPrism({{-58, -40}, {58, -40}, {0, 30}}, -2.5, 2.5);
@@ -93,13 +116,20 @@
         Mesh strut = Cylinder(6, 34, 8);
         strut.RotateZ(kPi / 2).Translate({33.0 * side, 0, 0});
         m.Append(strut);
+        // Two engine outlets side by side at the back of the ball. Each starts inside the ball and
+        // has its floor at z -23, just behind the ball's rear at -22, so the ball does not fill it.
+        // The panels reach further back than the rims at -26, so the mapping below keeps its span.
+        Mesh outlet = JetBody({{0, -16}, {4, -16}, {4, -26}}, 3, 8);
+        outlet.Translate({6.0 * side, 0, 0});
+        m.Append(outlet);
     }
     m.PlanarMapping('z', 'y');
     return Named(m, "tiefighter", "tie");
 }
 
 Mesh ThreeWings() {
-    Mesh m = Fuselage({{0, 55}, {7, 38}, {13, 0}, {13, -40}, {0, -46}}, 12);
+    // The wings end at z -30, well ahead of the outlet's floor at -38.
+    Mesh m = JetBody({{0, 55}, {7, 38}, {13, 0}, {13, -40}, {9, -46}}, 8, 12);
     for (int k = 0; k < 3; ++k) {
         // Each wing is a strip from 12 to 62 out along -y, extruded from z -30 to 20. Its tip
         // tube, 46 long centred at z -6, covers about the same span.
